EveryTypeRoundTrips sends each case through roundTrip, which inserts a row and selects it again as two independent statements, so each case pays for two transactions. That cost grows with every type or edge value added to the table of cases. Make the test spend a fixed number of transactions, however many cases it has. It must still compare values that were committed before being read.

The loop in EveryTypeRoundTrips calls roundTrip once per case. roundTrip runs an INSERT through connection.execute and then a SELECT through connection.select. No transaction is started around either call, and in this program a statement without an active transaction gets an automatic one, which is committed when the statement ends. So n cases cost 2n transactions, and n of them commit a write. The commit of a write is probably the expensive part, since the engine has to make the row durable each time, while the conversions under test are cheap for most values.

The connection already offers what is needed. Statements use its default transaction while that is active, and a ReadTransactionScope lets the SELECTs on a connection share one read-only transaction. I therefore want to write all the cases in the default transaction, commit it, and then read them all inside such a scope. This needs the two halves of roundTrip separately, so I split it into store, which returns the key it used, and readBack, which takes that key. roundTrip stays as the composition of the two with the same signature, so a test that wants a single value there and back still calls it and still gets two automatic transactions.

A shorter way would be to start the default transaction before the existing loop and leave roundTrip whole. I reject it because each SELECT would then read a row that its own transaction has not committed yet, which is a weaker check than today's. With the commit between the two loops, the reader is always a different transaction from the writer. The shared read transaction starts with the first SELECT that needs it, so it starts after that commit.

Take the last case, a null Value written to N152. Today its INSERT commits alone, its SELECT runs in a second transaction, and a null comes back. With the new loops the INSERT joins the other cases in the writing transaction, its key goes into ids, and the SELECT for that key runs in the shared read transaction. The expected result is the same null, compared by the same two checks. For the whole table, 2n transactions become two.

The keys need care. The counter in store is static, so its first value in this test depends on what ran earlier in the process, and the keys cannot be derived from the index alone. Keeping them in a vector in case order makes cases[index] and ids[index] belong together. One difference shows on failure: if an INSERT throws, the test now ends before any comparison, whereas today the cases ahead of it have already been compared. The exception still fails the test, so I accept that. SCOPED_TRACE stays with the comparisons, so a mismatch still names its column. No new test is needed, because the existing kind and value checks pin the behaviour for each case.

@@ -40,7 +40,10 @@
     }
 
     // Writes value into column of a new row and reads it back.
-    Value roundTrip(const QString &column, const Value &value)
+    Value roundTrip(const QString &column, const Value &value) { return readBack(column, store(column, value)); }
+
+    // The writing half of roundTrip: returns the key of the new row, for readBack.
+    int store(const QString &column, const Value &value)
     {
         // Static, so the number keeps growing across calls and across tests in one run. Each call
         // therefore gets a key of its own, and the SELECT below finds just the row this call
@@ -52,6 +55,12 @@
         // constants.
         connection.execute(QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (:ID, :VALOR)").arg(column),
             { { QStringLiteral("ID"), id }, { QStringLiteral("VALOR"), value } });
+        return id;
+    }
+
+    // The reading half of roundTrip: the value of column in the row that store wrote under id.
+    Value readBack(const QString &column, int id)
+    {
         // The value is read by a separate statement, so it passes through storage and through the
         // conversion back, not just through the parameter's conversion.
         const Rows rows = connection.select(
@@ -133,12 +142,22 @@
         { "MEMO", Value(), Value() },
         { "N152", Value(), Value() },
     };
-    for (const auto &test : cases) {
-        const QString column = QString::fromLatin1(test.column);
+    // The cases share one transaction for writing and one for reading, where roundTrip would take
+    // two for each case. The commit in between makes sure that what is compared was stored for
+    // others to read, not just seen by the transaction that wrote it.
+    std::vector<int> ids;
+    Transaction &writing = connection.defaultTransaction();
+    writing.start();
+    for (const auto &test : cases)
+        ids.push_back(store(QString::fromLatin1(test.column), test.value));
+    writing.commit();
+    const ReadTransactionScope reads(connection);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto &test = cases[index];
         // Names the column in each failure message, since all the cases fail on the same source
         // lines.
         SCOPED_TRACE(test.column);
-        const Value read = roundTrip(column, test.value);
+        const Value read = readBack(QString::fromLatin1(test.column), ids[index]);
         // The kind is checked apart from the value, so a failure shows whether the type was mapped
         // wrongly or only the content differs.
         EXPECT_EQ(read.kind(), test.expected.kind());
